The rule that carriage returns are dropped from the input is written out twice in `nextChar`, once for each byte of a character. It should be stated in one place, so the two bytes cannot drift apart. What readers get must stay the same.

`nextChar` takes up to two bytes from the stream, and for each it runs its own `do`/`while` loop around `getc_unlocked` that repeats while the byte is `'\r'`. The loops differ only in the variable, `first` or `second`. Both express one rule: a carriage return is not part of the text, even between a lead byte and its partner. Because the rule exists twice, a later change to one loop could easily miss the other. The loops also force `first` and `second` to be declared uninitialised, and they bury the actual pairing of the bytes.

I move the loop into a small inline function, `nextByte`, which returns the next byte that is not a carriage return, or `EOF`. Both variables then become `const int`, initialised by a call. I considered folding the two reads into one loop inside `nextChar`, but the end of the input means different things at the two points: before a first byte it is a plain `false`, while after a lead byte it is also traced. Keeping both checks in `nextChar` and only the skipping in `nextByte` preserves that difference. I keep `getc_unlocked`, since a locking read would change the cost of each byte.

`EOF` is not equal to `'\r'`, so the loop ends there and passes it on. For the input 0x81, `'\r'`, 0x41, `first` is 0x81 and `second` is 0x41 today, and the two `nextByte` calls give the same values. For `'\r'`, `'\r'` and then the end of the input, `first` is `EOF` and the result is `false` without a trace, both now and afterwards.

No caller has to change, because the signature of `nextChar` stays as it is. A test should pin down a carriage return between a lead byte and its partner, several carriage returns in a row, and a lead byte followed only by a carriage return, which must still give `false` with the "Failed to read byte from stream" trace.

@@ -25,22 +25,26 @@
 
 enum TraceId : int32_t { kIdLoneLead = 10 };
 
+// The next byte of in that is not a carriage return; EOF at the end of the
+// input.
+inline int nextByte(FILE *in) {
+    int byte;
+    do {
+        byte = getc_unlocked(in);
+    } while (byte == '\r');
+    return byte;
+}
+
 // The next character of in into c; false at the end of the input, and for
 // a lead byte that is the last byte of the input (traced; the byte is lost).
 inline bool nextChar(FILE *in, int32_t &c) {
-    int first;
-    do {
-        first = getc_unlocked(in);
-    } while (first == '\r');
+    const int first = nextByte(in);
     if (first == EOF) return false;
     if (!fh::isLeadByte(static_cast<unsigned char>(first))) {
         c = first;
         return true;
     }
-    int second;
-    do {
-        second = getc_unlocked(in);
-    } while (second == '\r');
+    const int second = nextByte(in);
     if (second == EOF) {
         trace(kIdLoneLead, 0, 2, "Failed to read byte from stream");
         return false;
